The Event Manager tests say nothing about OSEventAvail, although Events.h promises specific behaviour for it. It looks only at the event queue, leaves the event there, ignores update and activate events, and never asks the host for more input. A wait that reads its own input depends on that last point, and a version that quietly polled the host would pass today's tests. Please cover queue order and masks, key-up events before and after they are enabled, scheduled input staying in the host, window events, and the absence of a pump. Existing checks must stay as they are.

Events.h declares two calls that look at an event without taking it. EventAvail behaves like GetNextEvent except that the event stays where it is. OSEventAvail answers from the queue alone: it reports no activate or update event, and it does not ask the host for more. The comment at the top of this test file names EventAvail among its subjects but not OSEventAvail, and the tests do not exercise the second call.

The gap matters because the two calls are easy to confuse in an implementation. If OSEventAvail simply forwarded to EventAvail, most callers would notice nothing. The caller that would suffer is the one the header describes: a wait that reads its own input and must leave the user's input in the host. Such a wait would start pulling clicks and keys into the Toolbox queue, and no check here would object.

I can only add checks, because this file holds tests and the call itself is implemented elsewhere. Each expectation therefore has to follow from the header contract or from behaviour that the existing tests already establish. Where the header is silent I stay silent too. For example, I do not assert what the record holds after a false answer, nor how OSEventAvail treats high-level events.

The first thing to pin down is the ordinary queue behaviour. I queue a mouse-down, the key 'a', a mouse-up and the key 'b', and then ask twice with everyEvent and with keyDownMask. Both rounds must give the mouse-down and the 'a'. Asking twice is what shows that nothing was removed, and draining the queue afterwards must still yield all four kinds in their original order. A call that consumed its event would fail on the second round, where everyEvent would no longer find the mouse-down first.

The same test compares the record with the one EventAvail returns for the waiting mouse-up: kind, time, place and modifiers. The header says OSEventAvail tells what EventAvail tells, so comparing the two records is more direct than writing out expected modifier bits by hand. I call OSEventAvail first, so that the polling call cannot prepare anything for it. The test also starts and ends with an empty queue, where the answer must be false.

Key-up events deserve a check next to the existing one. At present the test shows that PostEvent answers evtNotEnb for a key-up, then enables every event and drains one keyUp. I add a false answer for keyUpMask before SetEventMask and a true answer after the enabled key-up has been injected. Since OSEventAvail leaves the event alone, the existing expectation that the drain returns exactly one keyUp still holds, and it also confirms that the look did not consume it.

The most important test concerns input that is still in the host. With the clock at 100 and a key scheduled for tick 104, ten calls to OSEventAvail must all answer false, TickCount must still read 100, and HeadlessInputPending must still be true. The headless clock rule makes this a sharp check, because every poll advances the clock by one tick. An implementation that polled would have moved the clock past 104 during those ten calls and would have found the key.

A run of false answers alone could also come from a call that never finds anything. The test therefore goes on to poll with EventAvail until the key arrives, with a bound of 120 ticks so that a missing key ends in a failure rather than an endless loop. EventAvail leaves the key in the queue, so OSEventAvail must now find it, with the character 'k' and the time 104. I considered WaitNextEvent for fetching the key, but it would remove the event that the last step needs.

Window events need a window that really has something to draw, otherwise a false answer proves little. I make a window, set it as the current port and invalidate its content explicitly, so the test does not rest on whatever a new window invalidates by itself. EventAvail with updateMask must then give an updateEvt whose message is that window, while OSEventAvail must answer false for the update and activate masks and for everyEvent. A key injected afterwards must be reported as keyDown, which shows that a pending update does not hide the queue. For activation I assert only the false answer, because I have not confirmed that an activate event is waiting at that moment.

The pump count is the direct statement of the rule, and it already has a home. PollingCallsRunThePump checks that pumpCalls is 8 after the polling calls, calls TickCount, and checks for 8 again to show that reading the clock is no poll. Placing OSEventAvail beside TickCount, before that second check, puts it in the same category at the cost of one line. If it pumped even once, the count would be 9 and the check would fail.

I considered putting all of this into one large test, but the failures would then be harder to read. Order, host input and window events are separate promises, so each gets its own name, while the key-up and pump checks join the tests whose setup they share. I also avoid a helper that runs EventAvail and OSEventAvail side by side, because the purpose is to show where they differ, and the polling in EventAvail would disturb the clock checks.

Nothing else has to change. OSEventAvail, InvalRect and HeadlessInputPending come from headers the file already includes, so no new include is needed. The comment at the top should mention OSEventAvail so that it still describes what the file covers. The fixture probably clears the window, the scheduled key and the key-up setting between tests, since HeadlessReset is documented to clear windows, queued events and scripted input. The new tests therefore need no clean-up of their own.

@@ -1,5 +1,6 @@
 // Event Manager on the headless host: queue order and masks, modifiers,
-// EventAvail, the test clock, mouse polling and mouse-moved regions.
+// EventAvail and OSEventAvail, the test clock, mouse polling and mouse-moved
+// regions.
 #include "Events.h"
 #include "HeadlessTest.h"
 #include "OSUtils.h"
@@ -49,6 +50,33 @@
   ASSERT_TRUE(GetNextEvent(everyEvent, &b));
   EXPECT_EQ(b.message & keyCodeMask, 0x0700u);
   EXPECT_FALSE(EventAvail(everyEvent, &a));
+}
+
+TEST_F(Events, OSEventAvailReadsTheQueueInOrderAndLeavesIt) {
+  EventRecord a, b;
+  EXPECT_FALSE(OSEventAvail(everyEvent, &a));
+  HeadlessMouseDown({10, 20});
+  HeadlessKeyDown('a', 0x00);
+  HeadlessMouseUp({10, 20});
+  HeadlessKeyDown('b', 0x0B);
+  // The oldest event of the mask, the same one however often it is asked.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(OSEventAvail(everyEvent, &a));
+    EXPECT_EQ(a.what, mouseDown);
+    ASSERT_TRUE(OSEventAvail(keyDownMask, &a));
+    EXPECT_EQ(a.message & charCodeMask, UInt32('a'));
+  }
+  EXPECT_FALSE(OSEventAvail(autoKeyMask, &a));
+  // The record is the one EventAvail gives.
+  ASSERT_TRUE(OSEventAvail(mUpMask, &a));
+  ASSERT_TRUE(EventAvail(mUpMask, &b));
+  EXPECT_EQ(a.what, b.what);
+  EXPECT_EQ(a.when, b.when);
+  EXPECT_EQ(a.where.h, b.where.h);
+  EXPECT_EQ(a.where.v, b.where.v);
+  EXPECT_EQ(a.modifiers, b.modifiers);
+  EXPECT_EQ(DrainKinds(everyEvent), (std::vector<UInt16>{mouseDown, keyDown, mouseUp, keyDown}));
+  EXPECT_FALSE(OSEventAvail(everyEvent, &a));
 }
 
 TEST_F(Events, KeyMessageAndModifiers) {
@@ -76,8 +104,12 @@
   HeadlessKeyUp('a', 0);
   EXPECT_EQ(DrainKinds(everyEvent), (std::vector<UInt16>{keyDown}));
   EXPECT_EQ(PostEvent(keyUp, 'a'), evtNotEnb);
+  EventRecord e;
+  EXPECT_FALSE(OSEventAvail(keyUpMask, &e));
   SetEventMask(everyEvent);
   HeadlessKeyUp('a', 0);
+  ASSERT_TRUE(OSEventAvail(keyUpMask, &e));
+  EXPECT_EQ(e.what, keyUp);
   EXPECT_EQ(DrainKinds(everyEvent), (std::vector<UInt16>{keyUp}));
 }
 
@@ -157,6 +189,23 @@
   EXPECT_LT(TickCount(), 120u);
 }
 
+// A wait that reads its own input asks OSEventAvail: what the user does
+// meanwhile stays in the host until a call that polls fetches it.
+TEST_F(Events, OSEventAvailLeavesInputInTheHost) {
+  HeadlessSetTicks(100);
+  HeadlessSchedule(104, {HeadlessInput::kKeyDown, {0, 0}, 0, 'k', 0x28});
+  EventRecord e;
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(OSEventAvail(everyEvent, &e));
+  EXPECT_EQ(TickCount(), 100u);
+  EXPECT_TRUE(HeadlessInputPending());
+  // Once polling has brought the key into the queue it is found there.
+  while (!EventAvail(keyDownMask, &e)) ASSERT_LT(TickCount(), 120u);
+  EXPECT_FALSE(HeadlessInputPending());
+  ASSERT_TRUE(OSEventAvail(keyDownMask, &e));
+  EXPECT_EQ(e.message & charCodeMask, UInt32('k'));
+  EXPECT_EQ(e.when, 104u);
+}
+
 TEST_F(Events, MouseMovedOutsideTheRegion) {
   RgnHandle rgn = NewRgn();
   SetRectRgn(rgn, 0, 0, 50, 50);
@@ -206,6 +255,25 @@
   EXPECT_EQ(p.v, 25);
 }
 
+// Update and activate events belong to the windows, not to the queue.
+TEST_F(Events, OSEventAvailSeesNoWindowEvents) {
+  Rect bounds = {50, 100, 150, 300};
+  WindowPtr w = NewCWindow(nullptr, &bounds, PSTR("W"), true, documentProc, WindowPtr(-1), true, 0);
+  SetPort(w);
+  Rect all = {0, 0, 100, 200};
+  InvalRect(&all);
+  EventRecord e;
+  ASSERT_TRUE(EventAvail(updateMask, &e));
+  EXPECT_EQ(e.what, updateEvt);
+  EXPECT_EQ(e.message, reinterpret_cast<unsigned long>(w));
+  EXPECT_FALSE(OSEventAvail(updateMask | activMask, &e));
+  EXPECT_FALSE(OSEventAvail(everyEvent, &e));
+  // They do not hide an event that is in the queue.
+  HeadlessKeyDown('a', 0x00);
+  ASSERT_TRUE(OSEventAvail(everyEvent, &e));
+  EXPECT_EQ(e.what, keyDown);
+}
+
 TEST_F(Events, GetKeysReportsHeldKeysByMacKeyCode) {
   HeadlessKeyDown('9', 25);
   HeadlessKeyDown('1', 18);
@@ -238,6 +306,7 @@
   GetKeys(keys);
   EXPECT_EQ(pumpCalls, 8);
   TickCount();  // reading the clock is no poll
+  OSEventAvail(everyEvent, &e);  // nor is looking into the queue
   EXPECT_EQ(pumpCalls, 8);
   Delay(10, nullptr);
   EXPECT_GE(pumpCalls, 9);
